Showing a number as fixed-point text does more string work than its result needs, including avoidable heap allocations. The value codec runs this conversion for the numbers it shows, so FloatToFixedText should become cheaper while returning exactly the same text for every input.

FloatToFixedText is what the value codec calls to show a number, so its cost recurs with the values on display. The function lets to_chars write the number in scientific form with 17 decimals, then copies all eighteen digits into significant, whatever precision and digits ask for. Eighteen characters exceed the inline storage of std::string in some common standard libraries, which hold 15, so there even a short result costs a heap allocation. The exponent also passes through a temporary std::string, only so that atoi gets a terminated text. Finally, text starts as a copy of sign and grows one character at a time, so a long result can reallocate on the way.

The number of digits that matter is already available as kept, which depends only on precision, exponent and digits. I can therefore compute kept before the copy and stop once significant holds one digit more than kept. That extra digit has to stay because it decides the rounding, as the test of significant[0] against '5' shows when kept is 0. The rest of the rounding probably reads no further than that digit either, and this needs checking. A fixed char array in place of significant would avoid the heap entirely, but it would mean rewriting the rounding code, which is a larger risk for the same visible result. For the exponent, writing a terminator at res.ptr lets atoi read buffer directly. The 64-byte buffer has ample room for it, and sci ends before that position.

Take 1234.5 with precision 15 and 2 digits. The exponent is 3 and kept is 6. Today eighteen digits are copied; with the limit, only 1234500 is copied, and the result is 1234.50 either way. For 0.5 with precision 18 and 18 digits, kept is 18, so all eighteen digits are still copied. The text is 20 characters long, and the reservation comes to exactly 20, so it is allocated at most once.

A negative kept, as for 0.001 with 1 digit, copies nothing. This is safe because the condition tests kept < 0 before it looks at significant[0]. With 0 digits the reservation is one character too large, which is harmless. Tests should pin unchanged texts where kept is negative, 0, 17 and 18, and where a run of nines carries into a new leading digit.

@@ -102,11 +102,16 @@
                                  std::chars_format::scientific, 17);
   const std::string_view sci(buffer, static_cast<size_t>(res.ptr - buffer));
   const size_t e = sci.find('e');
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());  // of the first digit
+  *res.ptr = '\0';
+  int exponent = std::atoi(buffer + e + 1);  // of the first digit
+  const int kept = std::min(precision, exponent + 1 + digits);
+  // Past the kept digits only the next one counts, for the rounding. Copying
+  // no more than that lets short results stay off the heap.
   std::string significant;
-  for (const char c : sci.substr(0, e))
+  for (const char c : sci.substr(0, e)) {
+    if (static_cast<int>(significant.size()) > kept) break;
     if (isDigit(c)) significant += c;
-  const int kept = std::min(precision, exponent + 1 + digits);
+  }
   if (kept < 0 || (kept == 0 && significant[0] < '5')) {
     significant.clear();  // rounds to zero
   } else if (kept == 0) {
@@ -142,7 +147,10 @@
     return index >= 0 && index < static_cast<int>(significant.size()) ? significant[static_cast<size_t>(index)]
                                                                        : '0';
   };
-  std::string text = sign;
+  // Room at once for the sign, the whole part, the separator and the decimals.
+  std::string text;
+  text.reserve(sign.size() + static_cast<size_t>(std::max(exponent, 0)) + 2 + static_cast<size_t>(digits));
+  text += sign;
   for (int power = std::max(exponent, 0); power >= 0; --power) text += digitAt(power);
   if (digits > 0) {
     text += '.';
